The tests that load pictures by name work with TGA, PNG and GIF files, but JPEG is also one of the formats a name can reach. A JPEG carries no alpha of its own, so it depends most on the separate alpha files, and the size-limit test claims to speak for every reader without a JPEG row. Please cover JPEG: its place in the search order, as a picture with an alpha file, as an alpha file itself, inside an archive, and under the lowered size limit. Also pin which alpha name wins when both exist, and that a differing height alone rules an alpha file out.

LoadImageByName documents its reader order as TGA, JPEG, GIF, PNG and then JPEG 2000, and it documents two names for a separate alpha file. The tests here exercise those rules with TGA, PNG and GIF pictures. The clearest sign of the gap is the table in EveryReaderKeepsToALoweredLimit: its rows are p.tga, p.png and p.gif, although the name of the test speaks of every reader. If the JPEG reader ignored the limit, this test would still pass.

JPEG deserves more than a row in that table, because it is the format for which the alpha files matter most. A PNG or a TGA can store alpha in the picture, while a JPEG cannot. A sprite stored as JPEG therefore gets its transparency only from a file such as _photo.jpg or photo_.png. The by-name tests should pin that combination directly and not leave it to follow from the other formats.

The first question is where the JPEG bytes come from. The shared fixtures write PNG through libpng and build TGA and GIF by hand, but they offer nothing for JPEG, and I want to keep this work inside the one test file. ImageLib.h declares WriteJpegImage, which takes a size, a pixel pointer and a quality, so the program's own writer can make the file. A hand-written JPEG encoder would be far longer than the tests it serves, and a block of literal bytes would be hard to review.

WriteJpegImage writes straight to disk, whereas the existing helpers return the file's bytes as a string. The new Jpeg helper therefore writes into a TempFolder of its own and reads the bytes back. That lets it be used exactly like Png, Gif and Tga: as an argument of temp_.write, as an archive entry or as a table value. If the writer fails, EXPECT_TRUE reports it, and reading the missing file then throws, so the failure cannot pass unnoticed.

The second question is what pixels to expect, since JPEG is lossy. Comparing with a tolerance would weaken the checks, and checking only widths would say nothing about alpha. I use a flat picture of the grey level 0x80. JPEG subtracts 128 from every sample before the transform, and a neutral grey has both colour-difference samples at 128, so all coefficients are 0. Quantising 0 gives 0 at any quality, so each pixel comes back as exactly 0x808080 and the tests can compare whole pixels.

The price of a flat picture is that the pixels of a JPEG cannot be told apart from each other. This does no harm where a PNG supplies the alpha, because Png puts the pixel's index into the blue channel and the alpha values then form a ramp. Where a JPEG supplies the alpha, a constant 0x80 is still distinct from both the opaque 0xFF and the small values of such a ramp.

For the search order I add formats one at a time. The folder pile0 holds only foo.png, pile1 adds foo.gif, pile2 adds foo.jpg and pile3 adds foo.tga, with widths 2, 3, 6 and 4. Asking for foo without an extension must return the width of the newest file in each folder. This pins JPEG on both sides: it wins over GIF and PNG in pile2 and loses to TGA in pile3. In pile3, foo.jpg and foo.JPG must both give width 6, which shows that a named extension overrides the order whatever its case.

I write the files of each folder before the first load from that folder. Adding a file to a folder after a failed lookup there would probably work too, but the test would then also depend on how missing names are looked up on disk, which is not its subject.

The first alpha test uses two JPEGs of 3 x 2. The picture bare.jpg has no alpha file beside it, so even with the alpha search on it must load as six pixels of 0xFF808080. The picture photo.jpg has photo_.png next to it, so pixel 0 becomes 0x00808080, pixel 1 becomes 0x01808080, and so on up to 0x05808080. The same test lets card_.jpg serve card.tga, where the grey 0x80 becomes the alpha and the colours stay those of the TGA: 0x80102030 and 0x80102031.

ImageLib.h also says that the name with the leading underscore is looked for first and the one with the trailing underscore second. SecondAlphaNameIsTheBaseWithAnUnderscore writes only bar_.gif beside its picture, so it says nothing about precedence. A new test puts both _scan.jpg and scan_.png beside scan.jpg. The right result is 0x80808080 for both pixels. If the second name won, the pixels would be 0x00808080 and 0x01808080, so a swapped order fails clearly.

An alpha file is used only when the sizes agree. I add a JPEG of 2 x 2 with an alpha file of 2 x 3, so the widths agree and only the heights differ. The expected result is four pixels of 0xFF808080. A loader that compared widths alone would give alpha 0x80 and fail here.

For an alpha file without a picture, the neighbouring test reads mask_.tga, which uses the trailing underscore. The new test writes only _veil.jpg and asks for veil.jpg, so it covers the leading underscore and the JPEG format together. The result is 0x80FFFFFF for both pixels, because the default AlphaImageColor is white. With the alpha search off the same name must load nothing, since veil.jpg itself does not exist.

The archive test stores art\photo.jpg and art\photo_.png and asks for Art/Photo with no extension. The name has to survive a change of case and separator, the search through the formats has to reach the JPEG entry, and the alpha search has to reach the PNG entry. The three pixels must then be 0x00808080, 0x01808080 and 0x02808080. I make this a separate test so that the existing archive case keeps its own contents and expectations.

In the limit table, the new p.jpg row has pictures of 4 x 4 and 5 x 4, like the others. With the limit at 16, the first has exactly 16 pixels and must load, while the second has 20 and must be refused. Both byte strings are made while the table is initialised, before SetMaxLoadedPixels(16) runs, so the writer does not work under the lowered limit. JPEG 2000 stays outside this work, because ImageLib.h declares no writer for it and I do not want an opaque block of bytes here.

@@ -46,6 +46,20 @@
     // Index 1 picks the second palette entry, 0x00FF00, for the whole picture.
     frame.indices.assign(static_cast<std::size_t>(width * height), 1);
     return media_test::GifFile({0, 0x00FF00}, 0, {frame});
+}
+
+// The colour of every pixel of a Jpeg() picture. JPEG takes 128 from each sample before its
+// transform, so a flat picture of this grey is stored as zeros only and comes back exactly,
+// whatever the quality.
+constexpr std::uint32_t kJpegGrey = 0x00808080;
+
+// Made by the program's own writer, which writes straight to disk: the file lies in a folder of
+// its own just long enough to read its bytes back.
+std::string Jpeg(int width, int height) {
+    const Pixels pixels(static_cast<std::size_t>(width * height), 0xFF000000 | kJpegGrey);
+    test_support::TempFolder temp;
+    EXPECT_TRUE(Lumo::WriteJpegImage(temp.file("picture.jpg"), width, height, pixels.data(), 90));
+    return temp.read("picture.jpg");
 }
 
 class ImageByNameTest : public testing::Test {
@@ -84,6 +98,32 @@
     }
 }
 
+// The list runs against the order of the readers. Folder "pile<n>" holds its first n + 1 files, so
+// the last file added is always the one whose format is tried first.
+TEST_F(ImageByNameTest, EarlierFormatWinsForANameWithoutExtension) {
+    const struct File {
+        const char* name;
+        std::string bytes;
+        int width;
+    } files[] = {
+        {"foo.png", Png(2, 1, 10), 2},
+        {"foo.gif", Gif(3, 1), 3},
+        {"foo.jpg", Jpeg(6, 1), 6},
+        {"foo.tga", Tga(4, 1, 0xFF000000), 4},
+    };
+    for (std::size_t last = 0; last < std::size(files); ++last) {
+        const std::string folder = "pile" + std::to_string(last) + "/";
+        for (std::size_t i = 0; i <= last; ++i) temp_.write(folder + files[i].name, files[i].bytes);
+        Lumo::ImagePtr image = Lumo::LoadImageByName(Path(folder + "foo"), false);
+        EXPECT_EQ(image ? image->GetWidth() : 0, files[last].width) << files[last].name;
+    }
+    // pile3 holds all four; a named extension passes over the TGA, in either case.
+    for (const char* path : {"pile3/foo.jpg", "pile3/foo.JPG"}) {
+        Lumo::ImagePtr image = Lumo::LoadImageByName(Path(path), false);
+        EXPECT_EQ(image ? image->GetWidth() : 0, 6) << path;
+    }
+}
+
 TEST_F(ImageByNameTest, AlphaFileBesideThePictureGivesItsAlpha) {
     temp_.write("images/foo.png", Png(3, 2, 200));
     // The alpha file's blue channel (pixel i has blue i) becomes the alpha.
@@ -100,6 +140,39 @@
     ASSERT_NE(without, nullptr);
     // Pixel 1 would have alpha 1 if _foo.png had been used.
     EXPECT_EQ(PixelsOf(*without)[1] >> 24, 0xFFu) << "no alpha file is looked for";
+}
+
+// A JPEG has no alpha of its own, so all of it comes from the alpha file.
+TEST_F(ImageByNameTest, JpegServesAsPictureAndAsAlphaFile) {
+    temp_.write("images/bare.jpg", Jpeg(3, 2));
+    temp_.write("images/photo.jpg", Jpeg(3, 2));
+    temp_.write("images/photo_.png", Png(3, 2, 0));  // pixel i has blue i
+    temp_.write("images/card.tga", Tga(2, 1, 0xFF102030));
+    temp_.write("images/card_.jpg", Jpeg(2, 1));  // blue 0x80 throughout
+
+    Lumo::ImagePtr bare = Lumo::LoadImageByName(Path("images/bare.jpg"), true);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(PixelsOf(*bare), Pixels(6, 0xFF000000 | kJpegGrey)) << "opaque without an alpha file";
+
+    Lumo::ImagePtr photo = Lumo::LoadImageByName(Path("images/photo.jpg"), true);
+    ASSERT_NE(photo, nullptr);
+    Pixels expected;
+    for (std::uint32_t i = 0; i < 6; ++i) expected.push_back((i << 24) | kJpegGrey);
+    EXPECT_EQ(PixelsOf(*photo), expected);
+
+    Lumo::ImagePtr card = Lumo::LoadImageByName(Path("images/card.tga"), true);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(PixelsOf(*card), (Pixels{0x80102030, 0x80102031}));
+}
+
+TEST_F(ImageByNameTest, LeadingUnderscoreComesBeforeTheTrailingOne) {
+    temp_.write("images/scan.jpg", Jpeg(2, 1));
+    temp_.write("images/_scan.jpg", Jpeg(2, 1));
+    temp_.write("images/scan_.png", Png(2, 1, 0));
+    Lumo::ImagePtr image = Lumo::LoadImageByName(Path("images/scan.jpg"), true);
+    ASSERT_NE(image, nullptr);
+    // From scan_.png the alphas would be 0 and 1.
+    EXPECT_EQ(PixelsOf(*image), Pixels(2, 0x80000000 | kJpegGrey));
 }
 
 TEST_F(ImageByNameTest, SecondAlphaNameIsTheBaseWithAnUnderscore) {
@@ -120,6 +193,16 @@
     Lumo::ImagePtr image = Lumo::LoadImageByName(Path("a/pic.tga"), true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), (Pixels{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}));
+}
+
+TEST_F(ImageByNameTest, AlphaFileOfAnotherHeightIsIgnored) {
+    temp_.write("a/snap.jpg", Jpeg(2, 2));
+    // The widths agree and only the heights differ. Had the file been used, every alpha would be
+    // 0x80.
+    temp_.write("a/_snap.jpg", Jpeg(2, 3));
+    Lumo::ImagePtr image = Lumo::LoadImageByName(Path("a/snap.jpg"), true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), Pixels(4, 0xFF000000 | kJpegGrey));
 }
 
 TEST_F(ImageByNameTest, AlphaFileAloneMakesAPictureOfTheAlphaColour) {
@@ -138,6 +221,15 @@
     EXPECT_EQ(Lumo::LoadImageByName(Path("a/mask"), false), nullptr);
 }
 
+TEST_F(ImageByNameTest, JpegAlphaFileAloneUnderTheFirstName) {
+    temp_.write("a/_veil.jpg", Jpeg(2, 1));
+    Lumo::ImagePtr image = Lumo::LoadImageByName(Path("a/veil.jpg"), true);
+    ASSERT_NE(image, nullptr);
+    // The grey of the file is the alpha only; the colour is the default white.
+    EXPECT_EQ(PixelsOf(*image), Pixels(2, 0x80FFFFFF));
+    EXPECT_EQ(Lumo::LoadImageByName(Path("a/veil.jpg"), false), nullptr);
+}
+
 TEST_F(ImageByNameTest, PicturesAndAlphaFilesInsideAnArchive) {
     temp_.write("main.pak", media_test::BuiltArchive({{"art\\tile.png", Png(2, 1, 77)}, {"art\\_tile.png", Png(2, 1, 0)}}));
     Lumo::PakInterface reader;
@@ -147,6 +239,17 @@
     Lumo::ImagePtr image = Lumo::LoadImageByName("ART/Tile.png", true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), (Pixels{(0u << 24) | (77u << 16), (1u << 24) | (77u << 16) | 1}));
+}
+
+// Without an extension both searches go through the formats inside the archive: the picture is
+// found as a JPEG and its alpha file as a PNG.
+TEST_F(ImageByNameTest, NameWithoutExtensionInsideAnArchive) {
+    temp_.write("main.pak", media_test::BuiltArchive({{"art\\photo.jpg", Jpeg(3, 1)}, {"art\\photo_.png", Png(3, 1, 0)}}));
+    Lumo::PakInterface reader;
+    ASSERT_TRUE(reader.AddArchive(Path("main.pak")));
+    Lumo::ImagePtr image = Lumo::LoadImageByName("Art/Photo", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), (Pixels{0x00808080, 0x01808080, 0x02808080}));
 }
 
 // The readers' picture-size limit: every reader refuses a picture over it and reads one
@@ -163,7 +266,8 @@
         std::string within, over;  // 4x4 and 5x4 pictures
     } cases[] = {{"p.tga", Tga(4, 4, 0xFF000000), Tga(5, 4, 0xFF000000)},
                  {"p.png", Png(4, 4, 1), Png(5, 4, 1)},
-                 {"p.gif", Gif(4, 4), Gif(5, 4)}};
+                 {"p.gif", Gif(4, 4), Gif(5, 4)},
+                 {"p.jpg", Jpeg(4, 4), Jpeg(5, 4)}};
     // 16 is exactly 4 x 4, so a picture at the limit still loads, while 5 x 4 = 20 is refused.
     Lumo::SetMaxLoadedPixels(16);
     EXPECT_EQ(Lumo::MaxLoadedPixels(), 16u);
